The tabs of the settings window have no keyboard shortcuts, so a player who is typing in a speed field has to reach for the mouse to jump to another page. Let Ctrl+1, Ctrl+2 and Ctrl+3 go to the first, second and third tab, as picking the label does. A value being typed should be committed on the way, and each label's tooltip should show its keys.

BuildTabs creates the three pages and, for each index i, adds a label from tab_label.xml and names it after i. Nothing in that setup ties a key to a tab, and the comment at the top of the file knows only two ways to move: picking a label and scrolling. SelectTab(index) already selects a tab and scrolls its page to the top of the list, so what is missing is a keyboard route into it.

HandleMessage looks like the natural home for keys, but the window base documents only Return and Escape as keys that reach it, so a Ctrl combination would probably never arrive there. A QShortcut owned by the window avoids that, and its default context limits it to the time when this window is active. I prefer one shortcut per tab to a next/previous pair. A relative step would have to start from highlighted_, which follows the scroll, and so could still name an old page while the list is moving. A fixed index has no such dependency. The loop in BuildTabs is the right place, because i already decides the page, the label and its text there.

The keys come from Qt::Key_1 + i, so i = 0 gives Ctrl+1 and i = 2 gives Ctrl+3. With the first tab current, Ctrl+3 has no handler from this setup today. With the shortcut it calls SelectTab(2), and TabPageVersion, the third entry of pages_, is scrolled to. The third label's tooltip reads Ctrl+3 in the platform's native spelling. The tooltip is set per label in code because all three labels share one layout file. It would replace a tooltip given by that layout, so tab_label.xml still has to be checked for one.

Focus needs care. If the player types 2048 into a speed field and presses Ctrl+2, a bare SelectTab(1) would probably leave the focus in a field that has scrolled out of sight, where further digits would still land. Calling LeaveField first takes the focus away and commits the 2048 to the window's copy of the settings; it does not apply the settings, which remains the job of confirm. The cost is that a focused button or option loses the focus too, which I accept, since it would otherwise react to keys while off screen. I also turn auto-repeat off, because holding the keys would otherwise keep restarting the animated scroll to the same page.

A test should open the window, send Ctrl+2 and expect HighlightedTab() to be 1 once the scroll has settled, then send Ctrl+1 and expect 0. A second case should type a new speed, press Ctrl+2 and check that Settings() holds the typed value while the context's env is unchanged. A third can compare each label's tooltip with the native text of its key sequence.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings window's tab labels and pages, keeps the highlighted label in step with the
  * page list's scroll, and ends the window with confirm or cancel. InitWindow wires the buttons and
- * lists, then calls BuildTabs. Picking a label scrolls to its page, and scrolling highlights the
- * last page whose top has been passed. The pages edit settings_, a copy of the context's settings.
- * Confirm applies that copy; Finish releases the pages, closes the window and posts the answer at
- * most once.
+ * lists, then calls BuildTabs. Picking a label scrolls to its page, Ctrl with the tab's number does
+ * so from the keyboard, and scrolling highlights the last page whose top has been passed. The pages
+ * edit settings_, a copy of the context's settings. Confirm applies that copy; Finish releases the
+ * pages, closes the window and posts the answer at most once.
  */
 #include "ui/SettingForm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/AppContext.h"
 #include "platform/Paths.h"
@@ -82,7 +85,20 @@
     // Index i must match kTabTextIds, kTabIcons and the layout tab_page<i>.xml.
     pages_ = {new TabPageNormal, new TabPageResource, new TabPageVersion};
     for (int i = 0; i < kPageCount; ++i) {
+        // Ctrl+1 picks the first tab, Ctrl+2 the second and so on.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        // Held keys must not restart the animated scroll again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The focused control may scroll out of sight: a speed field commits what it
+            // shows, and no later key goes to a control the player cannot see.
+            LeaveField();
+            SelectTab(i);
+        });
         if (uikit::Control* label = labels_->AddLayout(QStringLiteral("tab_label.xml"), i)) {
+            // Set here and not in the layout, which all labels share.
+            label->SetToolTipText(keys.toString(QKeySequence::NativeText));
             // The label is named after its index, the same name InitPage gets for its page.
             label->SetName(QString::number(i));
             if (auto* box = qobject_cast<uikit::Container*>(label)) {
